Fourteen `Setup` calls that act on the toolbar each spell out for themselves how a call reaches the `SetupView` and what happens when none is attached. Seven fall back to `values` and seven do nothing, but the difference lies in an early `return` that is easy to miss. Rewrite these calls so that the decision is made in one place, and each call shows only its check, its control and the value it stores, if any. Callers must notice nothing: the same rows, indices and tempos are accepted, the window loads at the same moments, and the same values result.

Every call I am looking at has the same job. It checks its argument where there is a limit to check, calls `load`, hands the call to the `SetupView` if there is one, and otherwise either writes into `values` or does nothing. Twelve of them express the hand-over as `if (SetupView* const view = load())`, while `setCombo1` and `setTempoBar` keep the pointer and compare it with `nullptr` later. So one decision is written out fourteen times, in two different forms.

The repetition matters because the two outcomes look almost alike. `setTrackHide`, `setVol`, `setCh`, `setChkstrum`, `setCombo2`, `setTrackSel` and `setCombo1` depend on `return view->...` to keep the assignment below from running. `TrackSel_Click`, `enableTrackHide` and the other view-only calls have no such `return`, because nothing follows. If someone copies a view-only body and adds an assignment under it, `values` is written even though a view has just taken the call, and nothing in the shape of the code warns of it.

With a view attached, that mistake would matter. The contract of `SetupView` is that a control which changes writes its own value into `Setup::values`, so `Setup` must not write there as well. A second write could replace what the control's handler has just settled on. I therefore want the fallback assignment to depend visibly on there being no view, rather than on a `return` that somebody has to remember.

My solution is a small function template, `toView`, in the unnamed namespace. It takes the view pointer, a pointer to a `SetupView` member function and the arguments. With a view it makes the call and returns true; without one it returns false. A setter with a stored value then reads as "valid, and not taken by the view, so store it". A view-only call ignores the result, which shows that there is nothing to store.

The view has to be a parameter, because `load` is a private member and a free function cannot call it. Making the helper a member of `Setup` would mean declaring it in the header, and this work does not need that. Passing `load()` as an argument also keeps the loading visible in each setter, which is useful because the moment of loading is part of the behaviour that I have to preserve.

I also consider a second `SetupView` implementation that writes into `values` and stands in when no window is attached. That would remove the null test altogether, but it would need a body for every virtual function of the interface, including the seven that have nothing to store and `loadControls`. It would also blur the meaning of `view_`, where null currently means that only `values` serve. One short template is the smaller and clearer step.

The order of evaluation needs care. Today `setTrackHide(13, true)` fails `isRow` and returns before `load` is called, so the window does not load. In the new form `isRow(row)` is the left operand of `&&` and `load()` is an argument inside the right operand. For row 13 the right operand is never evaluated, so the window still does not load. `setVol` and the chord setters work the same way with `hasVolume` and `hasChords`.

`setCombo1` is the exception that must survive. It calls `load` before its range check, and its comment says so. `instrumentNames` has 128 entries, so `setCombo1(128)` loads the window today and is then rejected, while `setCombo1(127)` and `setCombo1(-1)` are accepted. I keep `load()` as its own statement ahead of the check and pass the resulting pointer to `toView`. Folding it into the condition like the others would look tidier, but it would silently skip the load for index 128.

`setTempoBar` has the same order and gets the same treatment. A tempo of 300 lies within the bounds and reaches the bar, while 310 leaves it where it is, although the window is loaded in both cases. Only the null test moves into `toView`; the comparison with `slowest` and `fastest` stays where it is. Without a view the tempo is still kept nowhere, as the comment there already states, so the result of `toView` is ignored.

`setTrackSel` is the one setter whose stored half is more than an assignment. Its loop has `selected &&` in the loop condition, so deselecting skips the loop through a test that has nothing to do with counting rows. I move that half into `storeTrackSel`, also file-local, where an ordinary `if (selected)` encloses the loop. The setter then has the same shape as its neighbours, and the comment about clearing the other rows of the same kind moves to the code that does the clearing.

As an example, take a `Setup` without a view, in which row 0 and no other row is selected, and call `setTrackSel(3, true)`. Today the loop visits all 13 rows and clears those for which `isMusicRow` gives true, rows 0 to 7, and then row 3 is set. Rows 8 to 12 keep their entries. `storeTrackSel` visits the same rows with the same comparison and ends with the same final assignment, so row 3 is again the only selected music row. A following `setTrackSel(3, false)` clears just row 3 in both forms.

The template has two parameter packs, one for the parameters of the member function and one for the arguments passed. They have to be separate because `setVol` declares its text as `const std::string&`, and a single pack would be deduced once from the member function's type and once from the arguments, with conflicting results. Since the arguments arrive by const reference, the text is not copied on its way to the view. The member functions are virtual, and a call through a pointer to member still dispatches to the attached view's override.

No caller has to be adapted, because no signature changes. `ScoreFiles.cpp` calls `setCombo1`, `setTempoLabel`, `setTempoBar` and `setVol`, and the commands in `ScoreCommands.cpp` call the chord setters and `showFirstTab`; they all get what they get today. The comments in the setters remain correct where the rule they describe has not moved. The one in `setTrackSel` has to be split, since half of it now describes `storeTrackSel`.

A test should pin down both halves of the decision. With a fake view that counts its calls, `setCh(2, true)` should load once, reach the view's `setCh` once and leave `values` alone, provided that the fake writes nothing itself. Without a view the same call should set the chord option of row 2. Two further cases guard the order of loading: `setTrackHide(13, true)` must not load the fake, while `setCombo1(128)` must load it without reaching its `setCombo1`. These cases hold under the present code too, so they can be written first.

@@ -11,6 +11,29 @@
 // `nullopt`.
 bool isRow(int row) {
     return RowOptions::isRow(row);
+}
+
+// Passes a call on to the view and gives true. Without a view it does nothing and gives false, and
+// a caller that has a value to store then stores it.
+template <class... Params, class... Args>
+bool toView(SetupView* view, void (SetupView::*call)(Params...), const Args&... args) {
+    if (view == nullptr)
+        return false;
+    (view->*call)(args...);
+    return true;
+}
+
+// What `setTrackSel` does without a view. Selecting clears every row for which `isMusicRow` gives
+// the same answer, so the row ends as the only selected row of its kind. Deselecting clears only
+// that row.
+void storeTrackSel(RowArray<bool>& rows, int row, bool selected) {
+    if (selected) {
+        for (int other = 0; other < scoreRows; ++other) {
+            if (isMusicRow(other) == isMusicRow(row))
+                rows[other] = false;
+        }
+    }
+    rows[row] = selected;
 }
 
 } // namespace
@@ -59,84 +82,55 @@
 }
 
 void Setup::setTrackSel(int row, bool selected) {
-    if (!isRow(row))
-        return;
-    if (SetupView* const view = load())
-        return view->setTrackSel(row, selected);
-    // With a view, only the view's own `setTrackSel` runs and `values` is not touched. Without
-    // one, selecting clears every row for which `isMusicRow` gives the same answer, so the row
-    // ends as the only selected row of its kind. Deselecting clears only that row.
-    for (int other = 0; selected && other < scoreRows; ++other) {
-        if (isMusicRow(other) == isMusicRow(row))
-            values.selected[other] = false;
-    }
-    values.selected[row] = selected;
+    // With a view, only the view's own `setTrackSel` runs and `values` is not touched here.
+    if (isRow(row) && !toView(load(), &SetupView::setTrackSel, row, selected))
+        storeTrackSel(values.selected, row, selected);
 }
 
 void Setup::TrackSel_MouseDown(int row) {
-    if (!isRow(row))
-        return;
     // Mouse down and click only reach the view. Without one they change nothing, not even
     // `values.selected`.
-    if (SetupView* const view = load())
-        view->TrackSel_MouseDown(row);
+    if (isRow(row))
+        toView(load(), &SetupView::TrackSel_MouseDown, row);
 }
 
 void Setup::TrackSel_Click(int row) {
-    if (!isRow(row))
-        return;
-    if (SetupView* const view = load())
-        view->TrackSel_Click(row);
+    if (isRow(row))
+        toView(load(), &SetupView::TrackSel_Click, row);
 }
 
 void Setup::setTrackHide(int row, bool hidden) {
-    if (!isRow(row))
-        return;
-    if (SetupView* const view = load())
-        return view->setTrackHide(row, hidden);
-    values.options.rows[row].hidden = hidden;
+    if (isRow(row) && !toView(load(), &SetupView::setTrackHide, row, hidden))
+        values.options.rows[row].hidden = hidden;
 }
 
 void Setup::enableTrackHide(int row, bool enabled) {
-    if (!isRow(row))
-        return;
     // There is no stored value for this call or for the picture below, so without a view they are
     // lost.
-    if (SetupView* const view = load())
-        view->enableTrackHide(row, enabled);
+    if (isRow(row))
+        toView(load(), &SetupView::enableTrackHide, row, enabled);
 }
 
 void Setup::setTrackHidePicture(int row, bool active) {
-    if (!isRow(row))
-        return;
-    if (SetupView* const view = load())
-        view->setTrackHidePicture(row, active);
+    if (isRow(row))
+        toView(load(), &SetupView::setTrackHidePicture, row, active);
 }
 
 void Setup::setVol(int row, const std::string& text) {
-    if (!RowOptions::hasVolume(row))
-        return;
     // Only rows for which `hasVolume` holds take a text. Without a view, the text is stored as
     // given, with no check of its range.
-    if (SetupView* const view = load())
-        return view->setVol(row, text);
-    values.options.rows[row].volume = text;
+    if (RowOptions::hasVolume(row) && !toView(load(), &SetupView::setVol, row, text))
+        values.options.rows[row].volume = text;
 }
 
 void Setup::setCh(int row, bool chord) {
-    if (!RowOptions::hasChords(row))
-        return;
-    if (SetupView* const view = load())
-        return view->setCh(row, chord);
-    values.options.rows[row].chord = chord;
+    if (RowOptions::hasChords(row) && !toView(load(), &SetupView::setCh, row, chord))
+        values.options.rows[row].chord = chord;
 }
 
 void Setup::setChkstrum(int row, bool strummed) {
-    if (!RowOptions::hasChords(row))
-        return;
-    if (SetupView* const view = load())
-        return view->setChkstrum(row, strummed);
-    values.options.rows[row].strummed = strummed;
+    if (RowOptions::hasChords(row) && !toView(load(), &SetupView::setChkstrum, row, strummed))
+        values.options.rows[row].strummed = strummed;
 }
 
 int Setup::Combo1() {
@@ -148,11 +142,9 @@
     // `load` runs before the range check, so the view loads even for an index that is then
     // rejected. -1 is accepted, and any index from the size of `instrumentNames` up is ignored.
     SetupView* const view = load();
-    if (index < -1 || index >= static_cast<int>(instrumentNames.size()))
-        return;
-    if (view != nullptr)
-        return view->setCombo1(index);
-    values.instrument = index;
+    const bool valid = index >= -1 && index < static_cast<int>(instrumentNames.size());
+    if (valid && !toView(view, &SetupView::setCombo1, index))
+        values.instrument = index;
 }
 
 int Setup::Combo5() {
@@ -167,9 +159,8 @@
 
 void Setup::setCombo2(int index) {
     // Unlike `setCombo1`, any index is passed on or stored unchecked.
-    if (SetupView* const view = load())
-        return view->setCombo2(index);
-    values.device = index;
+    if (!toView(load(), &SetupView::setCombo2, index))
+        values.device = index;
 }
 
 // Rule: a tempo outside the bar's range leaves the bar where it is. Held by score/reading.
@@ -179,19 +170,17 @@
     constexpr int fastest = 300;
     // Without a view, the tempo is kept nowhere. With one, only 20..300 reaches the bar: 300 moves
     // it, while 310 leaves it where it is.
-    if (view != nullptr && value >= slowest && value <= fastest)
-        view->setTempoBar(value);
+    if (value >= slowest && value <= fastest)
+        toView(view, &SetupView::setTempoBar, value);
 }
 
 void Setup::setTempoLabel(const std::string& text) {
     // This call and `showFirstTab` act only on the view and store nothing.
-    if (SetupView* const view = load())
-        view->setTempoLabel(text);
+    toView(load(), &SetupView::setTempoLabel, text);
 }
 
 void Setup::showFirstTab() {
-    if (SetupView* const view = load())
-        view->showFirstTab();
+    toView(load(), &SetupView::showFirstTab);
 }
 
 } // namespace velorin
